When the basic settings page refuses to submit, the agent gets one message box about the first failed check. It does not show which control is wrong, and a bracket in a status name could be in any of eight edits. Further mistakes only appear on later submits. Each checked row should say beneath itself what is wrong, both while the agent edits and when stored values are shown, and should name the status classes concerned. A refused submit should also bring the first offending control into view. The message box texts, their order and the posted values stay unchanged.

The page decides whether it may be posted in firstProblem, which runs its checks in a fixed order and returns the text of the first one that fails. basic_message_submit hands that text to AlertWidget::warning and returns. The agent therefore learns about one mistake per click on 应用, and only after clicking. The text is all that survives the check, because which control caused it is lost when firstProblem returns.

That loss hurts most with the status names. The present code joins the sale and rent names into one list of eight and returns the same sentence for a bracket in any of them. The loop knows which name it is looking at, but neither the class letter nor the sale or rent side reaches the message. The form also sits in a QScrollArea, so the offending edit may be outside the visible part when the box appears.

Take a page size of "abc" and a sale class B named "有效(急)", with the personal choices unlocked, a category chosen and a publish type checked. Today the first submit says 每页个数要大于0, because text that is not a number counts as 0. The agent corrects it to 20 and submits again, and only then hears that status names must not contain brackets, with no mention of class B.

With the new code, the same input puts 每页个数要大于0 under the page size row and B级名称不能包含括号 under the sale status row as soon as the text is typed. Submitting still opens the box with 每页个数要大于0, because the page size check comes before the status names. In addition, pageLineEdit is scrolled into view and given the focus. Once the page size is 20, its hint disappears and the one for class B stays.

I need the checks to yield every failing row instead of one string, so I describe a failure as a small struct, RowProblem. It holds the label under the row, the control to go to, the alert text and the hint text. Alert and hint are separate because the box must keep its exact wording, while the hint for status names has to list the classes. For the other rows both texts are the same.

The collection happens in one function, pageProblems, and firstProblem becomes a thin reader of its first entry. The alternative is to leave firstProblem alone and write a second set of checks for the hints. I reject that because the two would drift apart, and a row could then look fine while the submit refuses it. With a single source, a hint is present exactly when the submit would be refused for that row.

The class declaration lives in a header that should not change for this, so pageProblems is a file-local function rather than a member. It takes the page and the lock state, and finds the controls by object name, which is how the page already works. The page size conversion moves into a local helper too, and pageSizeInput calls it. The number that is checked and the number pageSizeInput returns therefore come from the same conversion.

Order is part of the visible behaviour. The present sequence is categories, page size, publish types, sale names, rent names, and pageProblems appends in that sequence. The bounds stay as they are: a size of 0 or less is refused, 100 passes and 101 is refused. For brackets, both the ASCII and the full-width round ones count. The present check looks at trimmed names and the new one at the raw text, which makes no difference, since trimming only removes whitespace.

The personal lock needs care. When m_personalLocked is true, the present checks skip categories and page size, and a locked agent must not be shown a hint about a field she cannot edit. pageProblems keeps the same condition, so those two labels stay empty for her. showSet therefore refreshes the hints after applyUnifiedLock. Signals fired while the values are being filled in may still see the previous lock state, but that last refresh settles the result.

Refreshing in showSet also covers stored values that already break a rule, such as a stored status name with a bracket. Today the agent only finds out when she submits, even if she came to change something else. It is also needed for the category list, because SortWidget documents itemsChanged for an entry being chosen, unchosen or moved, and says nothing about setItems emitting it.

For edits, I connect the category list, the page size edit, the four publish boxes and the eight status edits to one lambda that recomputes everything. Recomputing only the affected row would save a few findChild calls, but it would need a mapping from control to check. The page is small, and a full pass keeps the labels consistent with each other. One effect to accept is that clearing the page size to type a new number briefly shows the hint, which is correct for an empty field.

The labels are hidden while they have no text, in the same way that the unified notice starts hidden. Each one goes into the form as a row with an empty label text, so it should line up with the field column. I give each label an object name, which lets the refresh find it and lets a test read it.

On a refused submit I call ensureWidgetVisible on the control of the first problem and then open the box. AlertWidget shows itself 100 ms later and runs its own modal loop, so the scrolling and the focus change are done before it appears. The focus is only set on a control whose focus policy accepts it, because the category list is a container and may not. For the publish types, the control is the first of the four boxes, as no single box is at fault.

A test should enter "abc" and a bracketed class B name, and expect both hints without any submit. It should then submit, expect the unchanged box text and check that nothing is posted. It should correct the page size and see only that hint go. Brackets in classes A and C should give A级、C级名称不能包含括号. Sizes 100 and 101 pin the upper bound. A locked agent with an empty category list should get no personal hints, and calling showSet on valid stored values should clear every hint. Visibility is best read with isHidden, since the page may never be shown in a test.

@@ -2,7 +2,9 @@
  * Builds the basic-settings form inside a scroll area, fills it from the local settings store and
  * posts it through HouseBookSettingsService. Controls are created with object names and found
  * again by those names through child, checked and setChecked, so a name built in the row helpers
- * must match the one read in showCompany, firstProblem and form. The constructor builds the UI,
+ * must match the one read in showCompany, pageProblems and form. pageProblems holds every check of
+ * the page: its hints stand under the rows while the agent edits, and its first alert is what
+ * firstProblem returns. The constructor builds the UI,
  * creates the overlay, binds the service's Config save to it with showSet and a setSuccess emitter
  * as the callbacks, then shows the stored values. applyUnifiedLock sets m_personalLocked, which
  * decides both which controls are enabled and which fields are checked and posted. Submitting
@@ -25,6 +27,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,133 @@
     return false;
 }
 
+// The labels under the checked rows, each hidden while its row may be posted.
+const QString kItemProblem = QStringLiteral("itemProblemLabel");
+const QString kPageProblem = QStringLiteral("pageProblemLabel");
+const QString kPublishProblem = QStringLiteral("publishProblemLabel");
+const QString kSaleStateProblem = QStringLiteral("saleStateProblemLabel");
+const QString kRentStateProblem = QStringLiteral("rentStateProblemLabel");
+
+// One row that keeps the page from being posted.
+struct RowProblem
+{
+    QString label;   // the label under the row
+    QString control; // the control a refused submit goes to
+    QString alert;   // the message box text
+    QString hint;    // the text shown in the label
+};
+
+QLabel *problemLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = namedLabel(name, parent);
+    label->setStyleSheet(QStringLiteral("color:#ff3300;"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Text that is not a number counts as 0, so it is refused like 0: " 20 " gives 20, "abc" or an
+// empty line gives 0.
+int pageSizeFrom(const QString &text)
+{
+    bool ok = false;
+    const int size = text.trimmed().toInt(&ok);
+    return ok ? size : 0;
+}
+
+// "" when the size may be posted; 100 itself passes and 101 is refused.
+QString pageSizeProblem(int size)
+{
+    if (size <= 0)
+        return QStringLiteral("每页个数要大于0");
+    if (size > 100)
+        return QStringLiteral("每页个数要小于100");
+    return QString();
+}
+
+// Both ASCII and full-width round brackets are refused in a status name.
+bool hasBracket(const QString &name)
+{
+    for (const QChar bracket : QStringLiteral("()（）")) {
+        if (name.contains(bracket))
+            return true;
+    }
+    return false;
+}
+
+// Adds at most one problem for a row of status names; its hint names every class concerned and
+// its control is the first of their edits.
+void addStateProblem(const QWidget *page, const QString &prefix, const QString &label, QList<RowProblem> &problems)
+{
+    QStringList classes;
+    QString firstEdit;
+    for (const QChar c : kClasses) {
+        const QString name = prefix + c;
+        if (!hasBracket(page->findChild<QLineEdit *>(name)->text()))
+            continue;
+        if (firstEdit.isEmpty())
+            firstEdit = name;
+        classes << QStringLiteral("%1级").arg(c);
+    }
+    if (classes.isEmpty())
+        return;
+    problems << RowProblem{label, firstEdit,
+                           QStringLiteral("房源状态名称不能包含)和(两个字符，请重新修改后再提交！"),
+                           QStringLiteral("%1名称不能包含括号").arg(classes.join(QStringLiteral("、")))};
+}
+
+// Every row that fails its check, in the order the message box reports them.
+QList<RowProblem> pageProblems(const QWidget *page, bool personalLocked)
+{
+    QList<RowProblem> problems;
+    // When locked, the personal checks are skipped, as form() leaves those fields out.
+    if (!personalLocked) {
+        const QString itemList = QStringLiteral("itemSortWidget");
+        if (!anyChosen(page->findChild<SortWidget *>(itemList)->items())) {
+            const QString text = QStringLiteral("请至少选择一个类目项显示");
+            problems << RowProblem{kItemProblem, itemList, text, text};
+        }
+        const QString pageEdit = QStringLiteral("pageLineEdit");
+        const QString text = pageSizeProblem(pageSizeFrom(page->findChild<QLineEdit *>(pageEdit)->text()));
+        if (!text.isEmpty())
+            problems << RowProblem{kPageProblem, pageEdit, text, text};
+    }
+    bool anyPublish = false;
+    // At least one of the four publish types must be checked.
+    for (const auto &type : kPublishTypes)
+        anyPublish = anyPublish || page->findChild<QAbstractButton *>(type.first)->isChecked();
+    if (!anyPublish) {
+        const QString text = QStringLiteral("请至少选择一种发布房源类型");
+        problems << RowProblem{kPublishProblem, kPublishTypes.first().first, text, text};
+    }
+    addStateProblem(page, QStringLiteral("saleStateEdit_"), kSaleStateProblem, problems);
+    addStateProblem(page, QStringLiteral("rentStateEdit_"), kRentStateProblem, problems);
+    return problems;
+}
+
+// Brings the labels under the rows in line with what the page holds now.
+void showProblems(const QWidget *page, bool personalLocked)
+{
+    QHash<QString, QString> hints;
+    for (const RowProblem &problem : pageProblems(page, personalLocked))
+        hints.insert(problem.label, problem.hint);
+    for (const QString &name : {kItemProblem, kPageProblem, kPublishProblem, kSaleStateProblem, kRentStateProblem}) {
+        auto *label = page->findChild<QLabel *>(name);
+        const QString hint = hints.value(name);
+        label->setText(hint);
+        label->setVisible(!hint.isEmpty());
+    }
+}
+
+// Scrolls to the control of a problem and focuses it when it takes the focus at all.
+void revealProblem(const QWidget *page, const RowProblem &problem)
+{
+    auto *control = page->findChild<QWidget *>(problem.control);
+    page->findChild<QScrollArea *>()->ensureWidgetVisible(control);
+    if (control->focusPolicy() != Qt::NoFocus)
+        control->setFocus();
+}
+
 } // namespace
 
 HouseBookBaseSetWidget::HouseBookBaseSetWidget(QWidget *parent)
@@ -147,6 +277,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area, 1);
     layout->addLayout(buttons);
+
+    // Connected once every control exists, because each change checks the whole page again.
+    const auto recheck = [this] { showProblems(this, m_personalLocked); };
+    connect(m_items, &SortWidget::itemsChanged, this, recheck);
+    connect(m_page, &QLineEdit::textChanged, this, recheck);
+    for (const auto &type : kPublishTypes)
+        connect(child<QAbstractButton>(type.first), &QAbstractButton::toggled, this, recheck);
+    for (const QString &prefix : {QStringLiteral("saleStateEdit_"), QStringLiteral("rentStateEdit_")}) {
+        for (const QChar c : kClasses)
+            connect(child<QLineEdit>(prefix + c), &QLineEdit::textChanged, this, recheck);
+    }
 }
 
 void HouseBookBaseSetWidget::addPersonalRows(QFormLayout *form)
@@ -156,6 +297,7 @@
     m_items->setObjectName(QStringLiteral("itemSortWidget"));
     // The label's line break puts the drag hint under the title.
     form->addRow(QStringLiteral("类目排序：\n（拖动排序）"), m_items);
+    form->addRow(QString(), problemLabel(kItemProblem, body));
 
     auto *pageRow = new QWidget(body);
     auto *pageLayout = new QHBoxLayout(pageRow);
@@ -167,6 +309,7 @@
     pageLayout->addWidget(new QLabel(QStringLiteral(" 条"), pageRow));
     pageLayout->addStretch();
     form->addRow(QStringLiteral("每页显示条数："), pageRow);
+    form->addRow(QString(), problemLabel(kPageProblem, body));
 
     // radioPair makes an exclusive pair; showPersonal then checks one of the two by name.
     form->addRow(QStringLiteral("每次进入刷新："), radioPair(QStringLiteral("刷新"), QStringLiteral("enterFreshRadio"),
@@ -183,10 +326,13 @@
     // Five boxes for criteria 1 to 5, in the order of kRepeatTexts.
     form->addRow(QStringLiteral("房源去重标准："), checkRow(numberedNames(QStringLiteral("repeatCheck_"), 5), kRepeatTexts));
     form->addRow(QStringLiteral("发布房源类型："), checkRow(publishNames, kPublishTexts));
+    form->addRow(QString(), problemLabel(kPublishProblem, form->parentWidget()));
     form->addRow(QStringLiteral("房源默认隐藏："),
                  checkRow(numberedNames(QStringLiteral("viewRecordCheck_"), 3), kViewRecordTexts));
     form->addRow(QStringLiteral("出售房源状态："), stateRow(QStringLiteral("saleStateEdit_")));
+    form->addRow(QString(), problemLabel(kSaleStateProblem, form->parentWidget()));
     form->addRow(QStringLiteral("出租房源状态："), stateRow(QStringLiteral("rentStateEdit_")));
+    form->addRow(QString(), problemLabel(kRentStateProblem, form->parentWidget()));
 
     auto *yinhao = new QWidget(form->parentWidget());
     auto *yinhaoLayout = new QHBoxLayout(yinhao);
@@ -281,9 +427,11 @@
     const QVariantMap bookSet = store.bookSet();
     showPersonal(store);
     showCompany(bookSet, store);
-    // The lock is applied last, after all values are shown; a stored company_base_style of 1 means
+    // The lock is applied after all values are shown; a stored company_base_style of 1 means
     // unified.
     applyUnifiedLock(WholeNumber::toInt(bookSet.value(QStringLiteral("company_base_style"))) == 1);
+    // The hints come last, as the lock decides which rows are checked.
+    showProblems(this, m_personalLocked);
 }
 
 void HouseBookBaseSetWidget::showPersonal(HouseBookSet_SqlTable &store)
@@ -348,13 +496,10 @@
     m_companyStyle->setEnabled(manager);
 }
 
-// Text that is not a number counts as 0, so it is refused like 0.
+// The same reading of the text that pageProblems checks.
 int HouseBookBaseSetWidget::pageSizeInput() const
 {
-    bool ok = false;
-    // " 20 " gives 20; "abc" or an empty line gives 0, which firstProblem reports as not above 0.
-    const int size = m_page->text().trimmed().toInt(&ok);
-    return ok ? size : 0;
+    return pageSizeFrom(m_page->text());
 }
 
 QStringList HouseBookBaseSetWidget::stateNames(const QString &prefix) const
@@ -367,33 +512,8 @@
 
 QString HouseBookBaseSetWidget::firstProblem() const
 {
-    // When locked, the personal checks are skipped, as form() leaves those fields out.
-    if (!m_personalLocked) {
-        if (!anyChosen(m_items->items()))
-            return QStringLiteral("请至少选择一个类目项显示");
-        const int size = pageSizeInput();
-        if (size <= 0)
-            return QStringLiteral("每页个数要大于0");
-        // 100 itself passes and 101 is refused.
-        if (size > 100)
-            return QStringLiteral("每页个数要小于100");
-    }
-    bool anyPublish = false;
-    // At least one of the four publish types must be checked.
-    for (const auto &type : kPublishTypes)
-        anyPublish = anyPublish || checked(type.first);
-    if (!anyPublish)
-        return QStringLiteral("请至少选择一种发布房源类型");
-    // Eight names, sale A to D and then rent A to D.
-    const QStringList names = stateNames(QStringLiteral("saleStateEdit_")) + stateNames(QStringLiteral("rentStateEdit_"));
-    for (const QString &name : names) {
-        // Both ASCII and full-width round brackets are refused.
-        for (const QChar bracket : QStringLiteral("()（）")) {
-            if (name.contains(bracket))
-                return QStringLiteral("房源状态名称不能包含)和(两个字符，请重新修改后再提交！");
-        }
-    }
-    return QString();
+    const QList<RowProblem> problems = pageProblems(this, m_personalLocked);
+    return problems.isEmpty() ? QString() : problems.first().alert;
 }
 
 QVariantMap HouseBookBaseSetWidget::form() const
@@ -442,6 +562,8 @@
 {
     const QString problem = firstProblem();
     if (!problem.isEmpty()) {
+        // The row is in view before the box opens, so the agent sees what the text is about.
+        revealProblem(this, pageProblems(this, m_personalLocked).first());
         AlertWidget::warning(problem);
         return;
     }
